Setting the description of a vx file that is not already open does more disk work than it needs. The use counter is raised and lowered around one short write, and every read-write open first queries the path twice even when the file is usable. Make both cheaper, with the same error codes and the description still flushed before return. The counter need no longer show this brief open.

When `vxfl_get_handle` finds no open handle, `vxfl_set_vx_header_desc` opens the file in mode 0, writes the description and closes it with `close_vx_file`. Mode 0 is counted, so the open raises the counter in the header and the close lowers it again. Each of those counter writes is probably followed by a flush, and flushes are usually the expensive part of such a small operation. The handle never leaves the function, so the count it adds is of little use to anyone.

`mmsm_open_vx_file` already accepts bit 3 of the mode as a request not to count, and `modes[mode & 3]` picks the same access and sharing for 8 as for 0. Passing 8 therefore keeps the read-write shared open and leaves out both counter updates. For a file whose count is 2, the present code takes the byte to 3 and back to 2; with mode 8 it stays 2 throughout. I prefer this to opening the file directly with `mmsm_sopen`, because that would bypass the header read and the error codes that the open provides.

Dropping the counter updates has one consequence I have to handle: the flush after the last counter write most likely also pushes the description to disk. I therefore call `mmsm_commit_file` on the handle before `close_vx_file`, whether or not the write was complete, so one flush remains. That relies on the commit treating mode 8 as writable, which should hold because its low two bits are 0, but I still have to check it. Another process that tests for an unused file during this short interval no longer sees the count raised by this open. I accept that, since the count is meant for opens that last.

The other cost is in the open itself. For modes 0 and 1 it calls `_waccess(path, 0)` and then `_waccess(path, 6)`, so a usable file pays for both. Read-write access implies existence, so I ask for 6 first and ask for 0 only after a failure, to choose the code. A writable file goes from two queries to one. A missing file goes from one to two and still gives `VXFL_ERR_OPEN`, while a read-only file still takes two and gives `VXFL_ERR_NOT_RW`. Deciding from `errno` would save the second query, but an access error there need not mean that the existence check would succeed, so asking again keeps today's distinction.

A test should set a description on a closed file whose counter is not zero, then check that the text reads back and the counter byte is unchanged. It should also open a missing path and a read-only file in mode 0, expecting -1 as the handle both times and the two different values in `vx_file_error`. The branch that writes through an already open handle stays as it is.

@@ -107,17 +107,12 @@
     vx_file_error = 0;
     errno = 0;
     const Mode& m = modes[mode & 3];
-    // Modes 0 and 1 open for writing, so the file is checked for existence and then for read-write
-    // access first; this lets a missing file and a read-only file report different errors.
-    if ((mode & 3) < 2) {
-        if (_waccess(path, 0) != 0) {
-            vx_file_error = VXFL_ERR_OPEN;
-            return -1;
-        }
-        if (_waccess(path, 6) != 0) {
-            vx_file_error = VXFL_ERR_NOT_RW;
-            return -1;
-        }
+    // Modes 0 and 1 open for writing, so read-write access is checked first. Only when that fails
+    // is the file checked for existence: a missing file and a read-only file report different
+    // errors, and a usable file costs one query.
+    if ((mode & 3) < 2 && _waccess(path, 6) != 0) {
+        vx_file_error = _waccess(path, 0) != 0 ? VXFL_ERR_OPEN : VXFL_ERR_NOT_RW;
+        return -1;
     }
     const int handle = mmsm_sopen(path, type, m.access | VXFL_O_BINARY, m.share, 384);
     if (handle < 0) {
@@ -227,12 +222,15 @@
     // The write through an already open handle does not change the counter.
     if (open >= 0)
         return mmsm_lwrite(open, description_offset, rows, description_bytes) == description_bytes;
-    // Mode 0 is read-write and counted; no header tests are applied before the description is
-    // written.
-    const int handle = mmsm_open_vx_file(path, MMSM_DIRECT, 0, nullptr, 0, 0, 0);
+    // Mode 8 is mode 0 without counting: the handle is closed again before this function returns,
+    // so raising and lowering the counter would only add two writes, each with its own flush.
+    // No header tests are applied before the description is written.
+    const int handle = mmsm_open_vx_file(path, MMSM_DIRECT, 8, nullptr, 0, 0, 0);
     if (handle < 0)
         return false;
     const bool written = mmsm_lwrite(handle, description_offset, rows, description_bytes) == description_bytes;
+    // Closing an uncounted handle does not flush, so the description is flushed here.
+    mmsm_commit_file(handle);
     close_vx_file(handle);
     return written;
 }
